The vunzip command-line fuzzer tests the ratio arithmetic behind the -l and -v listings, but it never produces either listing, nor does it exercise -L and -LL. Have it also run both listings for the input's item with the fuzzed sizes, with names as stored, under -L and under -LL. It should stop if a name is lowered wrongly. Hostile names and sizes end up in those columns.

The block for inputs of at least 16 bytes takes two 64-bit sizes, checks that SavedPermille stays within -999999 to 1000, and calls PercentText. That covers the ratio by itself, but not the code that places it in a column beside the sizes, the date and the name. PrintList and PrintVerboseList do that, and this target runs neither. The header comment shows the same gap, because it claims only the arithmetic of the listings. Name lowering is untested too, although both functions take a NameCase.

I extend this block because the sizes are already decoded here, and the item already carries the fuzzed name and extra field. I write the sizes straight into UncompressedSize64 and CompressedSize64 of the directory header. SetUnpackedSize and SetPackedSize would also work, but they take int64_t, and I want the full unsigned range to reach the columns without a detour through a signed parameter. Nothing after this block uses the item, so changing it here affects no earlier step. The listings go to the existing sink, and they are skipped if that is null. The quiet level comes from mask.size() % 3, so the fuzzer can reach each of the three levels while a single run prints six listings instead of eighteen.

For names I want a real check and not only a search for crashes. NameCase promises that level 0 keeps names as stored, that level 2 lowers every name, and that only ASCII letters change. The loop therefore traps if Lowers is true at level 0 or false at level 2. At level 1 the answer depends on the item's host system, so I accept either value and only require that Apply agrees with it. The expected name is built with a plain A to Z comparison instead of std::tolower, which keeps bytes above 0x7F out of a locale function. I do not check the listing text itself, because its layout follows unzip's, and a second copy of those rules here would be fragile.

Take the 16 bytes "*.txt", a NUL and "README.TXT". The mask is "*.txt" and the name is "README.TXT". The sizes are the two little-endian halves, with the packed one larger, so permille is -217. Today the block passes that to PercentText and finishes. With the change, the item also gets both sizes, and Apply must return "README.TXT" at level 0 and "readme.txt" at level 2. At level 1 it must return whichever of the two Lowers calls for. The mask is 5 bytes long, so quiet is 2 and both listings print only their item lines.

An unpacked size of eight 0xff bytes with a packed size of 1 is the other useful case. SavedPermille gives 1000, which is inside the bound, and the listings now have to print a 20-digit size as well. Inputs shorter than 16 bytes skip all of this, as they skip the ratio today. The header comment has to mention the listings and say that the two sizes feed them too.

@@ -2,11 +2,13 @@
 // masks), unzip's wildcards against a name (plain and -W's), an item's
 // extra field (the extended timestamp, the entry walk of test mode,
 // zipinfo -v's reading of each field), the ratio arithmetic of the
-// listings, the safe form of a name and -a's text conversion.
+// listings, the -l and -v listings themselves with -L's and -LL's names,
+// the safe form of a name and -a's text conversion.
 //
 // Input: NUL-separated fields. The first two are a mask and a name; the
 // third an extra-field block; all of them together also form a command
-// line. The first 16 bytes also give two sizes for the ratio.
+// line. The first 16 bytes also give two sizes for the ratio and the
+// listings.
 //
 // Seeds (fuzz/corpus/vunzip_command_line_fuzzer), made with printf:
 //   mask_and_timestamp  '[a-c]*/?.txt\0b/x.txt\0UT\x05\x00\x01\x00\x00\x00\x60'
@@ -31,6 +33,7 @@
 #include "archive/zip/zip_item.h"
 #include "tools/vunzip/damage.h"
 #include "tools/vunzip/listing.h"
+#include "tools/vunzip/name_case.h"
 #include "tools/vunzip/options.h"
 #include "tools/vunzip/wildcard.h"
 #include "tools/vunzip/zipinfo.h"
@@ -139,6 +142,30 @@
     const int64_t permille = SavedPermille(unpacked, packed);
     if (permille > 1000 || permille < -999999) __builtin_trap();
     PercentText(permille);
+
+    // The -l and -v listings of the item with those sizes, thrown away:
+    // with its name as stored, under -L and under -LL.
+    item.DirectoryHeader().UncompressedSize64 = unpacked;
+    item.DirectoryHeader().CompressedSize64 = packed;
+    const int quiet = static_cast<int>(mask.size() % 3);
+    for (int level = 0; level <= 2; ++level) {
+      const NameCase names(level);
+      // No name is lowered without the option and every one with -LL; -L
+      // goes by the item's host. Only ASCII letters may change.
+      const bool lowers = names.Lowers(item);
+      if ((level == 0 && lowers) || (level == 2 && !lowers)) __builtin_trap();
+      std::string expected = name;
+      if (lowers) {
+        for (char& c : expected) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+      }
+      if (names.Apply(item, name) != expected) __builtin_trap();
+      if (sink != nullptr) {
+        PrintList(sink, {&item}, quiet, names);
+        PrintVerboseList(sink, {&item}, quiet, names);
+      }
+    }
   }
   return 0;
 }
